The item shop tests check the coins, the stored unlocks and the grid cells separately and mostly by counting, so a disagreement between them can pass. A roll that unlocks two items goes unnoticed, as does a reopened grid that shows a different item from the one stored, or two models on the stand at once. The tests should compare exactly which items are unlocked, in the store and in the grid, together with both coin balances, whenever the shop is open and no roll is running. They should also cover a second roll that follows a finished one.

The shop keeps the same facts in more than one place. The balance is in the store and in `UIManager::COINS`, and an unlocked item is in the store, in the cell's picture and in whether the cell's button can be pressed. The tests look at these facts one at a time, and each test picks its own subset. Agreement between the places is therefore never stated as a whole, and several of the present checks would accept a shop that contradicts itself.

The clearest case is the end of the roll test. It loops over the nine items, skips 0, 2 and 5, and writes each newly stored index into `won`. The loop overwrites `won` and does not count. Suppose that one paid roll stored both 3 and 6. `won` ends as 6, `ASSERT_NE(won, -1)` holds, and the checks on the picture, the button and the model look only at cell 6. Item 3 has been given away for free and the test passes.

The closing test has a similar hole, because it works with totals. It sums the stored unlocks for items 1 to 8 and expects 1, and after the shop opens again it counts the pictures and expects 1. If the store holds item 4 while the grid shows item 7, both totals are 1. The message on the last check says that the grid shows the win, but the check itself shows only that the grid has some picture.

`shownModel()` admits its own limit in its comment: with several models active the highest index wins. `selectedCells()` returns a count, so it says that one cell is selected but not which one. For the roll test this means that the selected cell could differ from the won item without any failure.

The common cause is that the helpers reduce a set of items to one number. I want them to return the set. Then a comparison with an expected set catches an extra item, a missing item and a swapped item with one check, and gtest prints both sets when they differ, which is more useful than a bare count. A small `itemsWhere` that collects the indices passing a predicate keeps the four cell queries down to a line or so each. The models are children of `rotatingItemParent` and not cells, so `shownModels()` keeps its own loop.

On top of the sets I add `expectState`, which takes the expected balance and the expected items. It checks `UIManager::COINS` and the stored `COINS` against the balance, and the stored items, the pictures and the pressable cells against the item set. I could compare the places only with each other, but then a shop that is wrong in the same way everywhere would pass. Naming the expected values in the test avoids that.

`expectState` is meant for an open shop with no roll running. During a roll the price is already taken while the prize is still undecided, and I do not want to claim anything about how the cells behave between hops. For that moment I add only one narrow check to the closing test: thirty frames into the roll, the store still holds item 0 alone. That makes the later finding meaningful, since the second item must then come from closing the shop.

The winner of a roll is not known in advance, so `expectWin` derives it. It takes the items unlocked before the roll, finds a stored item that is new, adds it to the earlier set and passes the result to `expectState`. With the double unlock from above, the stored set is 0, 2, 3, 5, 6, while the expected set is 0, 2, 5, 6, so the check fails. If nothing was unlocked, the expected set contains -1 and cannot match either. The function also requires that the selected cell and the shown model are exactly the winner, and it returns the new set for tests that go on.

With this in place a second roll is cheap to describe. Starting with 1000 coins, the first roll must leave 500 and the second 0, each with one more item than before. The second roll starts through `UnlockItem()` directly, because the button is probably refreshed on a frame of its own and the test should not depend on which one. Afterwards the A key is pressed with an empty balance, and neither the roll flag nor the state may change.

The A key test gains the stored balance, which it does not read at present. For 499 coins no roll starts, so `rollToEnd()` has nothing to wait for and `expectState(499, {0})` applies. For 500 coins the roll runs to its end and `expectWin(0, {0})` applies. The existing comparison of `UIManager::COINS` right after the key press stays, because that is the moment that shows the price is taken at once.

A stored value of 2 is now followed into the grid as well. The present test asks only `IsItemUnlocked(4)`. Opening the shop and checking that cell 4 hides its picture and cannot be pressed confirms that the grid reads the value by the same rule. The query before opening stays where it is, so the answer of a closed shop is still covered.

In the selection test, picking item 3 proves little about the stand with the old helper, since 3 is higher than 0 and would win even if model 0 stayed active. The set removes that doubt. I also select cell 0 again afterwards, so that the selection moves downward too and cell 3 has to give it up.

I considered adding the frame sprites to `expectState`. The opening test compares them for item 0 and for the locked cells, and I keep those comparisons there. For a cell that has just been won, nothing in these tests establishes when the frame changes, so I leave that out of the shared check instead of guessing.

The opening click moves into `open()`, because the fixture and the closing test both need the same click and step. No existing expectation is weakened by any of this. Where a single check disappears, `expectState` or `expectWin` makes the same comparison for all nine cells. The roll duration, the hop limits and the refused second press are left alone. The shop's own code needs no change, because these are the properties it is already supposed to have.

@@ -37,29 +37,67 @@
     for (int i : unlocked) h.store.setInt("ITEMUNLOCKED" + std::to_string(i), 1);
     h.load("Main");
     h.step(2);
-    h.component<platform::Button>("Canvas/Menu/ItemsButton")->click();
-    h.step();
+    open();
     // A closed panel is not found by its path, so this lookup has to follow the click that opens
     // it.
     shop = h.component<ShopManager>(kShop);
   }
   platform::Button* unlockButton() const { return shop->unlockRandomButton; }
   ShopButton* cell(int i) const { return shop->cells().at(size_t(i)); }
-  bool pictureShown(int i) const { return cell(i)->itemImage->gameObject().activeSelf(); }
-  // Gives -1 when no model is active. With several active the highest index would win, so it does
-  // not prove that only one is shown.
-  int shownModel() const {
-    int shown = -1;
+  void open() {
+    h.component<platform::Button>("Canvas/Menu/ItemsButton")->click();
+    h.step();
+  }
+  // The indices of the items for which the predicate holds.
+  template <class Pred>
+  std::set<int> itemsWhere(Pred pred) const {
+    std::set<int> items;
+    for (int i = 0; i < int(shop->cells().size()); ++i)
+      if (pred(i)) items.insert(i);
+    return items;
+  }
+  std::set<int> storedItems() const {
+    return itemsWhere([&](int i) { return h.store.getInt("ITEMUNLOCKED" + std::to_string(i), 0) == 1; });
+  }
+  std::set<int> picturedItems() const {
+    return itemsWhere([&](int i) { return cell(i)->itemImage->gameObject().activeSelf(); });
+  }
+  std::set<int> pressableItems() const {
+    return itemsWhere([&](int i) { return cell(i)->button()->interactable; });
+  }
+  // The contour's alpha marks the selection: 1 on the selected cell, 0.15 on one that has lost it.
+  std::set<int> selectedItems() const {
+    return itemsWhere([&](int i) { return cell(i)->contour->color.a == 1.0f; });
+  }
+  std::set<int> shownModels() const {
+    std::set<int> shown;
     for (size_t i = 0; i < shop->rotatingItemParent->childCount(); ++i)
-      if (shop->rotatingItemParent->child(i)->activeSelf()) shown = int(i);
+      if (shop->rotatingItemParent->child(i)->activeSelf()) shown.insert(int(i));
     return shown;
   }
-  int selectedCells() const {
-    int n = 0;
-    // The contour's alpha marks the selection: 1 on the selected cell, 0.15 on one that has lost
-    // it.
-    for (auto* c : shop->cells()) n += c->contour->color.a == 1.0f ? 1 : 0;
-    return n;
+  // Checks the store, the static balance and the grid against the same expected values. Meant for
+  // an open shop with no roll running.
+  void expectState(int coins, const std::set<int>& unlocked) const {
+    SCOPED_TRACE(::testing::Message() << "expecting " << coins << " coins");
+    EXPECT_EQ(UIManager::COINS, coins);
+    EXPECT_EQ(h.store.getInt("COINS", 0), coins);
+    EXPECT_EQ(storedItems(), unlocked);
+    EXPECT_EQ(picturedItems(), unlocked);
+    EXPECT_EQ(pressableItems(), unlocked);
+  }
+  // After a finished roll: exactly one item joined those unlocked before, and it is the one
+  // selected and shown. Returns the items unlocked now.
+  std::set<int> expectWin(int coins, const std::set<int>& before) const {
+    int won = -1;
+    for (int i : storedItems())
+      if (!before.count(i)) won = i;
+    // With no new item this holds -1, and with several only the last, so neither case can match.
+    std::set<int> unlocked = before;
+    unlocked.insert(won);
+    expectState(coins, unlocked);
+    EXPECT_EQ(selectedItems(), std::set<int>{won});
+    EXPECT_EQ(shownModels(), std::set<int>{won});
+    return unlocked;
   }
   // Frames until the roulette ends, counting the hops (selection moves) on the way.
   int rollToEnd(int* hops = nullptr) {
@@ -81,16 +119,11 @@
 TEST(ItemShop, OpensInTheShopStateWithItemZeroFreeAndTheRestLocked) {
   ItemShop s(0);
   EXPECT_EQ(UIManager::gameState, UIManager::GameState::SHOP);
-  EXPECT_EQ(s.h.store.getInt("ITEMUNLOCKED0", 0), 1);
   ASSERT_EQ(s.shop->cells().size(), 9u);
+  s.expectState(0, {0});
   EXPECT_EQ(s.cell(0)->containerImage->sprite, s.shop->unlockedSprite);
-  EXPECT_TRUE(s.pictureShown(0));
   EXPECT_FLOAT_EQ(s.cell(0)->contour->color.a, 1.0f);
-  for (int i = 1; i < 9; ++i) {
-    EXPECT_FALSE(s.pictureShown(i)) << i;
-    EXPECT_FALSE(s.cell(i)->button()->interactable) << i;
-    EXPECT_EQ(s.cell(i)->containerImage->sprite, s.shop->lockedSprite) << i;
-  }
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(s.cell(i)->containerImage->sprite, s.shop->lockedSprite) << i;
   EXPECT_FALSE(s.unlockButton()->interactable) << "0 coins cannot pay 500";
   EXPECT_EQ(s.shop->unlockRandomPriceText->text, "500");
   EXPECT_EQ(s.shop->rewardVideoAmountText->text, "+100");
@@ -98,6 +131,7 @@
 
 TEST(ItemShop, ARollChargesOnceSlowsDownAndUnlocksALockedItemAfterThreeSeconds) {
   ItemShop s(1200, {2, 5});
+  s.expectState(1200, {0, 2, 5});
   ASSERT_TRUE(s.unlockButton()->interactable);
   s.unlockButton()->click();
   EXPECT_EQ(UIManager::COINS, 700);
@@ -113,16 +147,25 @@
   EXPECT_NEAR(frames, 181, 2);
   EXPECT_GE(hops, 10);
   EXPECT_LE(hops, 18);
-  int won = -1;
   // Items 0, 2 and 5 were unlocked before the roll and cannot be the prize.
-  for (int i = 0; i < 9; ++i)
-    if (i != 0 && i != 2 && i != 5 && s.h.store.getInt("ITEMUNLOCKED" + std::to_string(i), 0) == 1) won = i;
-  ASSERT_NE(won, -1);
-  EXPECT_TRUE(s.pictureShown(won));
-  EXPECT_TRUE(s.cell(won)->button()->interactable);
-  EXPECT_EQ(s.shownModel(), won);
-  EXPECT_EQ(s.selectedCells(), 1);
-  EXPECT_EQ(UIManager::COINS, 700);
+  s.expectWin(700, {0, 2, 5});
+}
+
+TEST(ItemShop, ASecondRollWinsAnotherItemAndKeepsTheFirst) {
+  ItemShop s(1000);
+  s.unlockButton()->click();
+  s.rollToEnd();
+  const std::set<int> afterFirst = s.expectWin(500, {0});
+  // Called directly, so the test does not depend on the frame in which the button is refreshed.
+  s.shop->UnlockItem();
+  EXPECT_EQ(UIManager::COINS, 0);
+  s.rollToEnd();
+  const std::set<int> afterSecond = s.expectWin(0, afterFirst);
+  // Nothing is left to pay with, so a third roll is refused and the state stays.
+  s.h.key(platform::Key::A);
+  s.h.step();
+  EXPECT_FALSE(s.shop->unlockingNow());
+  s.expectState(0, afterSecond);
 }
 
 TEST(ItemShop, WithOneItemLeftTheRollAlwaysLandsOnIt) {
@@ -130,6 +173,7 @@
   ItemShop s(600, {1, 2, 3, 4, 5, 6, 8});
   s.unlockButton()->click();
   s.rollToEnd();
+  s.expectWin(100, {0, 1, 2, 3, 4, 5, 6, 8});
   EXPECT_EQ(s.h.store.getInt("ITEMUNLOCKED7", 0), 1);
   EXPECT_TRUE(s.shop->AllItemsUnlocked());
 }
@@ -141,8 +185,7 @@
   s.shop->UnlockItem();
   s.h.step(3);
   EXPECT_FALSE(s.shop->unlockingNow());
-  EXPECT_EQ(UIManager::COINS, 900);
-  EXPECT_EQ(s.h.store.getInt("COINS", 0), 900);
+  s.expectState(900, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(ItemShop, TheAKeyObeysTheBalanceRule) {
@@ -152,8 +195,16 @@
     s.h.key(platform::Key::A);
     s.h.step();
     EXPECT_EQ(s.shop->unlockingNow(), rolls) << coins;
-    EXPECT_EQ(UIManager::COINS, rolls ? coins - 500 : coins);
+    const int left = rolls ? coins - 500 : coins;
+    EXPECT_EQ(UIManager::COINS, left);
     EXPECT_GE(UIManager::COINS, 0);
+    EXPECT_EQ(s.h.store.getInt("COINS", 0), left);
+    // Returns at once when no roll was started.
+    s.rollToEnd();
+    if (rolls)
+      s.expectWin(left, {0});
+    else
+      s.expectState(left, {0});
   }
 }
 
@@ -166,6 +217,11 @@
   // path.
   auto* shop = h.world.findComponent<ShopManager>(true);
   EXPECT_FALSE(shop->IsItemUnlocked(4));
+  // The grid has to read the value by the same rule.
+  h.component<platform::Button>("Canvas/Menu/ItemsButton")->click();
+  h.step(2);
+  EXPECT_FALSE(shop->cells().at(4)->itemImage->gameObject().activeSelf());
+  EXPECT_FALSE(shop->cells().at(4)->button()->interactable);
 }
 
 TEST(ItemShop, SelectingAnUnlockedCellShowsItsModelAndPlaysTheHop) {
@@ -174,9 +230,16 @@
   ShopManager::onItemSelected.add(&s, [&](int i) { selected = i; });
   s.cell(3)->button()->click();
   EXPECT_EQ(selected, 3);
-  EXPECT_EQ(s.shownModel(), 3);
+  EXPECT_EQ(s.shownModels(), std::set<int>{3});
+  EXPECT_EQ(s.selectedItems(), std::set<int>{3});
   EXPECT_FLOAT_EQ(s.cell(3)->contour->color.a, 1.0f);
   EXPECT_FLOAT_EQ(s.cell(0)->contour->color.a, 0.15f);
+  // Back to a lower index, so cell 3 and its model have to give way as well.
+  s.cell(0)->button()->click();
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(s.shownModels(), std::set<int>{0});
+  EXPECT_EQ(s.selectedItems(), std::set<int>{0});
+  EXPECT_FLOAT_EQ(s.cell(3)->contour->color.a, 0.15f);
 }
 
 TEST(ItemShop, ClosingMidRollStillGivesThePaidItemAndTheBackButtonReturnsToTheMenu) {
@@ -185,22 +248,20 @@
   // Half a second into the three-second roll, so the shop closes well before the roulette would
   // end by itself.
   s.h.step(30);
+  EXPECT_EQ(s.storedItems(), std::set<int>{0}) << "nothing is won before the roll ends or the shop closes";
   s.h.component<platform::Button>("Canvas/ItemShop/BackButton")->click();
   s.h.step();
   EXPECT_EQ(UIManager::gameState, UIManager::GameState::MENU);
   EXPECT_EQ(s.h.find(kShop), nullptr) << "the panel is closed";
-  int unlocked = 0;
-  // An unlocked item is stored as 1, so the sum is the number of items won.
-  for (int i = 1; i < 9; ++i) unlocked += s.h.store.getInt("ITEMUNLOCKED" + std::to_string(i), 0);
-  EXPECT_EQ(unlocked, 1);
   // Closing hides the panel but keeps the component, so the pointer is still good.
+  const std::set<int> unlocked = s.storedItems();
+  EXPECT_EQ(unlocked.size(), 2u) << "item 0 and the one paid for";
+  EXPECT_EQ(unlocked.count(0), 1u);
   EXPECT_FALSE(s.shop->unlockingNow());
   EXPECT_EQ(UIManager::COINS, 300);
-  s.h.component<platform::Button>("Canvas/Menu/ItemsButton")->click();
-  s.h.step();
-  int shown = 0;
-  for (int i = 1; i < 9; ++i) shown += s.pictureShown(i) ? 1 : 0;
-  EXPECT_EQ(shown, 1) << "the grid shows the win when the shop opens again";
+  // The grid shows the stored win, and no other item, when the shop opens again.
+  s.open();
+  s.expectState(300, unlocked);
 }
 
 TEST(ItemShop, TooFewPicturesLeaveTheGridUnconfiguredWithOneError) {
